A reward icon's flight depends on tweens starting, but the tween pool has a fixed capacity and can be full. If the growth or the move to the target cannot start, the icon copy stays in the scene for good and the arrival callback is never called, even though `FromWorld` returned true.

When either of those tweens is refused, the flight should end at once: call the callback, then remove the copy. If only the closing shrink cannot start, the icon should still travel and arrive on time. Flights with enough free tweens must keep their present timing and look.

`Fly` hangs the whole end of the flight on tween callbacks. The growth's completion starts the shrink and the move, and the move's completion calls `onArrived` and destroys the copy. Nothing else cleans up, so the chain is only as reliable as its weakest start. `Tween` has a fixed capacity, and starting one more tween logs an error and returns an empty `TweenRef`, whose setters do nothing. The present code never looks at what `Tween::Scale` or `Tween::Move` returned.

Take a pool of 2000 with 2000 tweens running. `Tween::Scale(copy, scale * 2.f, 1.f)` comes back empty, `SetOnComplete` discards the lambda, and `onArrived` is lost with it. The copy sits at its starting size with nothing left to remove it, while `FromWorld` returns true and a caller waiting for the callback waits forever. With my change the empty result is detected before `onArrived` is moved anywhere, the callback runs, and the copy is marked for destruction within the same call.

The second case is less obvious, because a flight needs one tween first and two later. Suppose 1999 other tweens are running throughout. The growth takes the last slot and completes 1.5 s after the start. Its slot is probably free again by the time its callback runs, since a tween stops counting as tweening before that. The present code starts the shrink first, so the shrink takes that slot and the move is refused. The icon shrinks to nothing by 2 s, the invisible copy stays in the scene, and `onArrived` never fires.

That is why I start the move before the shrink. The move carries the arrival, whereas the shrink is only decoration. With one slot left, the move now gets it, the icon travels at double size, and the callback still comes 2.5 s after the start. If even the move is refused, the flight ends there, 1.5 s after the start. The two tweens change different properties, position and scale, so swapping their order should make no visible difference when both get a slot.

I considered retrying on a later frame, but a delayed call is itself a tween and needs the same slot. Snapping the copy to the target first would gain little, because it disappears at the end of the frame anyway. Returning false from `FromWorld` would blur its meaning: today false goes with a callback that is not called. Keeping true and calling `onArrived` preserves the rule that a true result means the callback is taken care of, as long as the copy survives the flight.

Three places now end a flight, so I put that step in one small helper, `EndFlight`. It keeps the present order, callback first and then a fresh lookup of the copy, because the callback may have removed the copy itself. An empty `onArrived` stays valid, which matters because the collection's final view starts its flight without one.

The consequence for callers is that `onArrived` can now run before `Fly` or `FromWorld` returns. In that case `Fly` returns the copy already marked for destruction, or null if the callback removed it outright, which is why the early return goes through `ref.Get()` instead of the raw pointer. A comment in `FromWorld` records the early callback, and I adjust the introductory comment, which says that the callback and the removal hang on the last move. A copy destroyed by someone else mid-flight still ends without a callback, as it does now.

Tests should shrink the pool with `Tween::Init`. With every slot occupied, `Fly` should call the callback exactly once before returning, and the copy should be gone after the next frame. With exactly one slot free for the whole flight, the callback should still arrive at about 2.5 s and the copy should disappear. A flight with plenty of room should stay pinned to its present timing, with the icon at zero scale on arrival.

@@ -1,7 +1,8 @@
 /*
  * Plays an icon's flight as a chain of tweens on a temporary copy. FromWorld turns a template name
  * and a world position into screen coordinates and a target, and Fly makes the copy and animates
- * it. The callback and the copy's removal both hang on the end of the last move.
+ * it. The callback and the copy's removal both hang on the end of the last move; when the tween
+ * pool is too full for the growth or the move to start, both happen at once instead.
  */
 #include "meta/RewardFlight.h"
 
@@ -11,6 +12,18 @@
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// The end of a flight, whether the icon arrived or could not go on.
+void EndFlight(const platform::Ref<platform::GameObject>& copy,
+               const std::function<void()>& onArrived) {
+    if (onArrived) onArrived();
+    // Looked up only after the callback, which may have removed the copy itself.
+    if (platform::GameObject* go = copy.Get()) platform::Engine::Get().Destroy(go);
+}
+
+}  // namespace
 
 bool RewardFlight::FromWorld(const std::string& name, const platform::Vec3& world,
                              const platform::Camera* camera, std::function<void()> onArrived) {
@@ -34,6 +47,8 @@
     platform::GameObject* target = registry->FlyTarget.Get();
     // Without a target the icon ends where it started and simply shrinks in place.
     const platform::Vec3 to = target ? target->transform().position() : platform::Vec3(screen, 0);
+    // With no free tween the flight is over when Fly returns, and onArrived has been called by
+    // then; the result is true in that case too.
     Fly(*templ, screen, to, std::move(onArrived));
     return true;
 }
@@ -49,20 +64,30 @@
     copy->transform().SetLocalScale(scale);
     copy->SetActive(true);
     platform::Ref<platform::GameObject> ref(copy);
-    Tween::Scale(copy, scale * 2.f, 1.f)
-        .SetDelay(0.5f)
+    platform::TweenRef grow = Tween::Scale(copy, scale * 2.f, 1.f);
+    if (!grow) {
+        // The tween pool is full: no completion would ever come to remove the copy.
+        EndFlight(ref, onArrived);
+        return ref.Get();
+    }
+    grow.SetDelay(0.5f)
         .SetEase(Ease::OutBounce)
         .SetOnComplete([ref, target, onArrived = std::move(onArrived)] {
             platform::GameObject* go = ref.Get();
             if (!go) return;
+            // Started before the shrink: if only one tween is free the move must get it, since the
+            // arrival hangs on it and the shrink is mere decoration.
+            platform::TweenRef flight = Tween::Move(go, target, 1.f);
+            if (!flight) {
+                EndFlight(ref, onArrived);
+                return;
+            }
+            flight.SetEase(Ease::OutQuart).SetOnComplete([ref, onArrived] {
+                EndFlight(ref, onArrived);
+            });
+            // The move outlasts the shrink by 0.5 s, so onArrived comes 0.5 + 1 + 1 = 2.5 s after
+            // the start, when the icon has normally vanished already.
             Tween::Scale(go, platform::Vec3(0), 0.5f);
-            // The move outlasts the shrink by 0.5 s, so onArrived comes 0.5 + 1 + 1 = 2.5 s after
-            // the start, when the icon has already vanished.
-            Tween::Move(go, target, 1.f).SetEase(Ease::OutQuart).SetOnComplete([ref, onArrived] {
-                if (onArrived) onArrived();
-                // Looked up again after the callback, which may have removed the copy itself.
-                if (platform::GameObject* g = ref.Get()) platform::Engine::Get().Destroy(g);
-            });
         });
     return copy;
 }
